The scripted provider's stored-procedure calls take any TKdStoredProc on trust. ExecStoredProc, CancelStoredProc, SetupStoredProcParams, ReceiveStoredProcParams and FreeProc treat it as their own object. An object of another class gives undefined behaviour, and one set up for another scripted database is silently recorded in the wrong place. In both cases the test that made the mistake gets no useful explanation. These five calls should refuse such an object with a database error that names the call and, where it is known, the procedure. A refused call should not be recorded. Correct use, including a null passed to FreeProc, must behave as it does today.

Five functions of TScriptedProvider receive a TKdStoredProc and need the name stored in it: ExecStoredProc, CancelStoredProc, SetupStoredProcParams, ReceiveStoredProcParams and FreeProc. Each one applies static_cast to TScriptedStoredProc and passes the resulting Name to Record. The cast checks nothing. The only protection is the comment above the class, which says that the calls may only be handed objects that SetupStoredProc made. When a test breaks that rule, nothing in the code reports it.

There are two ways to break the rule, and they fail differently. The first is an object of some other class derived from TKdStoredProc. The static_cast then has undefined behaviour, because no TScriptedStoredProc is there to read a Name from. The result may be a crash inside a string copy, or a garbage text in the call record. Neither points to the wrong argument, so whoever reads the failure has to start with a debugger.

The second way is an object that is a TScriptedStoredProc but was set up through a provider over a different backend. The cast is valid here, so the call appears to succeed. Suppose a test sets up HR.RAISE_PAY on backend A and passes the object to ExecStoredProc of a provider over backend B. Today B records an ExecStoredProc call with the text HR.RAISE_PAY, although B never recorded a SetupStoredProc for it, and the function returns nullptr. The mistake shows up later, if at all, as an odd difference between two call lists.

The interface already describes the contract. TKdStoredProc is documented as opaque to everyone but the provider that made it, so refusing a foreign object takes away nothing that a caller is entitled to. What is missing is a check at the point where the opaque object becomes the concrete type again. That point is the same in all five functions, so I want one helper for it and not five separate conditions.

For the first case a dynamic_cast is enough. TKdStoredProc has a virtual destructor and is therefore polymorphic, so the pointer form of the cast returns null for an unrelated class. I prefer the pointer form to the reference form, because the latter throws std::bad_cast, whose text would say neither which call was made nor what was wrong with its argument. With the null pointer I can raise an error that says both.

The second case needs information that the object does not carry at present, because Name is its only member. I give TScriptedStoredProc a Backend member, and SetupStoredProc fills it with its own m_Backend. A raw pointer would do for the comparison most of the time, but a backend created after the first one is destroyed could get the same address. A shared_ptr rules that out, since the backend lives at least as long as the object. The scripted statement class also keeps its backend in a shared_ptr, so this is the ownership style the file already has.

I compare backends and not providers on purpose. A connection makes a new provider on each Connect, while the test keeps one backend for all of them. A procedure object set up before a reconnect may therefore reach a newer provider over the same backend. That works today and has to go on working. Storing the provider in the object would refuse it, and would also leave a dangling pointer once the old provider is gone.

The error is an EDbError from the back end "Scripted", which is what a test of this provider would expect to catch. I considered std::logic_error, since the mistake is the caller's, but code that reports database failures would then treat this one differently. I do not derive a kind from the message. A procedure name may contain words such as "denied" or "not found", and a reader that falls back on those kinds would then hide the mistake. EDbError starts with kind Other and no syntax flag, which is right here.

The texts start with the name of the call, because that is the word a test author also sees in the call record. For the example above the new result is the message "ExecStoredProc: procedure HR.RAISE_PAY was made for another scripted database". An object of a foreign class passed to CancelStoredProc gives "CancelStoredProc: this procedure object was not made by SetupStoredProc of a scripted provider". No procedure name can be given in that second message, because such an object has none that this code could read.

Next is the question of whether a refused call belongs in the record. I leave it out. The record says what the scripted database received, and a call with an object that is not its own should never get that far. For a foreign class there would also be no honest text to store. The check therefore runs before Record, and a test that catches the error finds Calls exactly as it was before the call.

Checking and recording always happen together, so I put both into one function, RecordStoredProcCall. It takes the backend, the name of the call and the object. Without it every caller would have to write the name of the call twice, once for the error and once for the record, and the two could drift apart. The five member functions then each hand over their own name once, and the text that a valid call records is still the Name given to SetupStoredProc.

FreeProc needs a little more care because it owns its argument. A null pointer is accepted and not recorded today, so that test has to come before the object is dereferenced. When the object is refused, the unique_ptr parameter still destroys it as the exception leaves the call, so nothing leaks. If some owner calls FreeProc from a destructor, the exception would end the program there. That still has to be checked, but a wrong object already has undefined behaviour or a wrong record at that point.

Since Name and Backend are both set by the constructor and never change, I make them const and have SetupStoredProc build the object in one expression. The comment there says that the name is all the object carries, which stops being true, so it has to mention the backend too. The comment above the class also changes from a warning into a description of the check. The parameter list passed to SetupStoredProc is ignored as before.

A test should pin down both refusals with a small class derived from TKdStoredProc and with two backends. It should compare the full message, check that Kind() is Other, and check that Calls has not grown on either backend. It should run all five calls, because each passes its own name. Two cases guard the valid paths: an object used through a second provider over the same backend is accepted and recorded, and FreeProc with a null pointer neither raises nor records.

@@ -112,12 +112,54 @@
     std::shared_ptr<TScriptedBackend> m_Backend;
 };
 
-// The providers' stored-procedure calls cast their TKdStoredProc argument back to this type. They
-// may only be handed objects that SetupStoredProc made.
+// What SetupStoredProc hands out: the procedure's name and the backend it was made for. The
+// providers' stored-procedure calls get their TKdStoredProc argument back as this type only through
+// OwnStoredProc below, which refuses an object that was not made for their backend.
 class TScriptedStoredProc : public TKdStoredProc {
 public:
-    std::string Name;
+    // The object holds its own share of the backend. As long as it lives, no later backend can take
+    // the same address, so comparing the two pointers is enough to tell two backends apart.
+    TScriptedStoredProc(std::string name, std::shared_ptr<TScriptedBackend> backend)
+        : Name(std::move(name)), Backend(std::move(backend))
+    {
+    }
+
+    const std::string Name;
+    const std::shared_ptr<TScriptedBackend> Backend;
 };
+
+// Raises the refusal of a stored-procedure call. The message starts with the call's name, written as
+// the call record writes it.
+[[noreturn]] void RefuseStoredProc(const std::string& op, const std::string& reason)
+{
+    // The kind is not read from the message: a procedure's name may hold words such as "denied", and
+    // a fallback for that kind would then hide the mistake. It stays Other, with no syntax flag.
+    throw EDbError("Scripted", op + ": " + reason);
+}
+
+// The scripted object behind storedProc. Raises when it is an object of another class, or when it
+// was set up for a backend other than the one given.
+const TScriptedStoredProc& OwnStoredProc(const TKdStoredProc& storedProc,
+                                         const std::shared_ptr<TScriptedBackend>& backend, const std::string& op)
+{
+    const auto* proc = dynamic_cast<const TScriptedStoredProc*>(&storedProc);
+    // An object of another class has no name that could be shown.
+    if (!proc) RefuseStoredProc(op, "this procedure object was not made by SetupStoredProc of a scripted provider");
+    // The backend is compared, not the provider: a connection makes a new provider on each Connect,
+    // and an object set up before a reconnect is still good after it.
+    if (proc->Backend != backend)
+        RefuseStoredProc(op, "procedure " + proc->Name + " was made for another scripted database");
+    return *proc;
+}
+
+// Records a stored-procedure call under the procedure's name. The object is checked first, so a
+// refused call leaves no trace in Calls: it never reached the scripted database.
+void RecordStoredProcCall(const std::shared_ptr<TScriptedBackend>& backend, const std::string& op,
+                          const TKdStoredProc& storedProc)
+{
+    const TScriptedStoredProc& proc = OwnStoredProc(storedProc, backend, op);
+    backend->Record(op, proc.Name);
+}
 
 // Every column is typed from the first value that VarIsNull does not reject, going down the rows.
 // For a column holding null, 5, 2.5 that is ftLargeint.
@@ -382,38 +424,42 @@
                                                                   const TSPParamList&)
 {
     m_Backend->Record("SetupStoredProc", sStoredProcName);
-    // The proc's name is all it carries; the parameter list is ignored.
-    auto proc = std::make_unique<TScriptedStoredProc>();
-    proc->Name = sStoredProcName;
-    return proc;
+    // The object carries the proc's name and the backend, by which the later calls know it as their
+    // own; the parameter list is ignored.
+    return std::make_unique<TScriptedStoredProc>(sStoredProcName, m_Backend);
 }
 
 TDataSet* TScriptedProvider::ExecStoredProc(TKdStoredProc& storedProc, bool)
 {
-    m_Backend->Record("ExecStoredProc", static_cast<TScriptedStoredProc&>(storedProc).Name);
+    RecordStoredProcCall(m_Backend, "ExecStoredProc", storedProc);
     // No result set is ever given back, whatever bIsQuery says.
     return nullptr;
 }
 
 void TScriptedProvider::CancelStoredProc(TKdStoredProc& storedProc)
 {
-    m_Backend->Record("CancelStoredProc", static_cast<TScriptedStoredProc&>(storedProc).Name);
+    RecordStoredProcCall(m_Backend, "CancelStoredProc", storedProc);
 }
 
 void TScriptedProvider::SetupStoredProcParams(TKdStoredProc& storedProc, const TKdExParameters&)
 {
-    m_Backend->Record("SetupStoredProcParams", static_cast<TScriptedStoredProc&>(storedProc).Name);
+    // The parameters are neither kept nor recorded; only the procedure object is checked.
+    RecordStoredProcCall(m_Backend, "SetupStoredProcParams", storedProc);
 }
 
 void TScriptedProvider::ReceiveStoredProcParams(TKdStoredProc& storedProc, TKdExParameters&)
 {
-    m_Backend->Record("ReceiveStoredProcParams", static_cast<TScriptedStoredProc&>(storedProc).Name);
+    // The caller's list is left as it is, whether the call is accepted or refused.
+    RecordStoredProcCall(m_Backend, "ReceiveStoredProcParams", storedProc);
 }
 
 void TScriptedProvider::FreeProc(std::unique_ptr<TKdStoredProc> storedProc)
 {
-    // A null proc is accepted and not recorded. The object is destroyed when this call returns.
-    if (storedProc) m_Backend->Record("FreeProc", static_cast<TScriptedStoredProc&>(*storedProc).Name);
+    // A null proc is accepted and not recorded.
+    if (!storedProc) return;
+    // This call owns the object, which is destroyed when the call ends. That holds for a refused
+    // object too: it is reported, not leaked.
+    RecordStoredProcCall(m_Backend, "FreeProc", *storedProc);
 }
 
 TStringList TScriptedProvider::CreateSchemaList()
